With the debug option on, the electrical panel shows the drawn order but not how far the player has got in it. A switch press that has no effect looks the same whatever blocked it, and no record remains of which entry a press was judged against. This makes a stuck or scripted run hard to diagnose. In debug mode, the panel should show its current position, whether presses count and, if not, why, and any running hint. Each switch press and the final success should leave a line on standard error. Without the debug option, nothing should change.

The panel is judged in `obj_room2_render1_p1::mouse_pressed`, which compares the switch's `type` with `c.r2_keypart[panel->mystep]`. Before that comparison, a single condition combines four separate reasons to do nothing: there is no panel object, the lights flag is set, `clickable_layer` is not 0, or `mystep` has reached `kSteps`. All four end in the same bare `return`, so a dead switch says nothing about which one applied.

The debug drawing of `obj_room2_render1_co` helps only a little. It prints the five entries of `r2_keypart` in brackets, but it does not say which of them the next press is compared with. Someone watching the screen has to count the switches thrown so far, and a wrong press changes that count. In a run driven by a script, perhaps without a window, even those labels are of little use unless a screenshot is taken.

I want two kinds of output, because they answer different questions. The labels show the present state, and a line on standard error keeps the history of presses. Both belong under `options().debug`, which the existing labels already obey, so an ordinary run stays silent and looks the same. I write with `std::fprintf` to `stderr` because none of the headers this file includes declares a logging function. If the program has a common one elsewhere, moving to it later means changing one small helper.

For the refused presses, I split the combined condition into a function that returns the reason as text, or null when the press counts. The alternative is to keep the condition and work out the reason again only for the log. That would leave two copies of the same rule, and they could drift apart until the log gives a false reason. With one function, the text comes from the very test that stops the press. The panel's `draw` can ask the same function, so the screen and the log cannot disagree about the rule.

The order of the tests has to stay as it is. The null test on `panel` must come before `panel->mystep` is read, and the `mystep` test must still run before the array is indexed, since `r2_keypart` has five entries and an index of 5 would pass the last one. The comment explaining that gap between the fifth right switch and the panel's next step moves with the test. When several reasons hold at once, the first in this order is reported, which is enough to explain why nothing happened.

A press that counts gets one line, written before the comparison acts on it. It has to be written there because a right press raises `mystep`, and the line should show the position the press was judged at. The line gives the switch number, the verdict and the whole order with the awaited entry marked. Take the order 4, 9, 1, 12, 7 with `mystep` at 1. Pressing switch 3 today leaves no text anywhere saying that 9 was wanted. With the change, standard error gets "electrical_panel: switch 3 wrong, order 4 >9 1 12 7".

With the same order, suppose switch 9 is pressed while `clickable_layer` is 1. The present condition is true and the handler returns without a trace. It will still return at the same point, but the log will read "electrical_panel: switch 9 ignored: clickable_layer is not 0". The two cases can then be told apart, although neither press lights a switch.

On screen, the awaited entry swaps its square brackets for angle marks instead of gaining an extra character. The labels stand only 30 units apart, so a longer label could run into its neighbour. In the example the row becomes [4] >9< [1] [12] [7]. A second label under it reads "on 1/5, presses count", or gives the reason when they do not. Once `mystep` is 5, no index in the loop equals it, so no entry is marked, which is correct because nothing is awaited any more.

The hint needs some care. When `help_time` runs out while `clickable_layer` is not 0, the hint stays on and the countdown keeps falling at every step. A log line for that state would repeat each step, so I put the remaining time in the status label instead, rounded up to a whole number. A value that sinks below zero beside the `clickable_layer` reason shows that the hint is waiting. The success, in contrast, happens once behind the lights flag, so a single log line there is safe.

A test should pin down that play does not depend on the debug option: each of the four refusals leaves `mystep` alone, and right and wrong presses act as they do today. With debug on, it could capture standard error and check one line per press, with the mark on the entry held at `mystep` before the press. It should also cover a press made after the fifth right switch but before the panel steps, because that case protects the array index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/adverts.h"
@@ -47,6 +48,36 @@
 // sequence.
 bool in_target(const ctr& c, int type) {
   return std::find(c.r2_keypart.begin(), c.r2_keypart.end(), type) != c.r2_keypart.end();
+}
+
+// Says why a press on a switch has no effect; null when the press counts. The handler and the
+// debug label both ask here, so the reason shown is the one that stops the press.
+const char* press_refusal(const ctr& c, const obj_room2_render1_co* panel) {
+  if (!panel) return "no panel object";
+  if (condition_flag(1, kLights) != 0) return "the lights are already on";
+  if (c.clickable_layer != 0) return "clickable_layer is not 0";
+  // Covers the time between the fifth right switch and the panel's next step, when the flag is
+  // still 0 and an index of 5 would pass the last of the five entries.
+  if (panel->mystep >= kSteps) return "the order is complete";
+  return nullptr;
+}
+
+// The drawn order, with '>' before the entry the next press is compared with. Once all five are
+// on, no entry carries the mark.
+std::string order_text(const ctr& c, int mystep) {
+  std::string s;
+  for (int k = 0; k < kSteps; ++k) {
+    if (k > 0) s += " ";
+    if (k == mystep) s += ">";
+    s += std::to_string(c.r2_keypart[k]);
+  }
+  return s;
+}
+
+// The labels show only the present state; these lines keep the history of a run.
+void debug_log(const std::string& s) {
+  if (!options().debug) return;
+  std::fprintf(stderr, "electrical_panel: %s\n", s.c_str());
 }
 
 void debug_label(double x, double y, const std::string& s) {
@@ -84,6 +115,7 @@
     create_asker(kLightsText);
     sfx_audio_play(kLightsSound, 1);
     metric_puzzle_pass(puzzle_electrical_panel);
+    debug_log("lights on, order " + order_text(c, mystep));
   }
   if (show_help == 1) {
     // At c = 1 the hint lasts 300 steps. If a box is open when it runs out, the marks stay until
@@ -100,8 +132,20 @@
 void obj_room2_render1_co::draw() {
   if (!options().debug) return;
   const ctr& c = CTR();
-  for (int k = 0; k < kSteps; ++k)
-    debug_label(x + 30 * k, y, "[" + std::to_string(c.r2_keypart[k]) + "]");
+  for (int k = 0; k < kSteps; ++k) {
+    // The awaited entry swaps its brackets, which keeps the label about as wide as the others.
+    const bool next = k == mystep;
+    debug_label(x + 30 * k, y,
+                (next ? ">" : "[") + std::to_string(c.r2_keypart[k]) + (next ? "<" : "]"));
+  }
+  std::string status = "on " + std::to_string(mystep) + "/" + std::to_string(kSteps);
+  if (const char* why = press_refusal(c, this))
+    status += std::string(", presses ignored: ") + why;
+  else
+    status += ", presses count";
+  // Below zero the hint is over and waits for the layer to be free.
+  if (show_help == 1) status += ", hint " + std::to_string(static_cast<int>(std::ceil(help_time)));
+  debug_label(x + 60, y + 25, status);
 }
 
 obj_room2_render1_p1::obj_room2_render1_p1() { expose("type", &type); }
@@ -115,10 +159,14 @@
 void obj_room2_render1_p1::mouse_pressed() {
   ctr& c = CTR();
   auto* panel = engine().find<obj_room2_render1_co>();
-  // The mystep test covers the time between the fifth right switch and the panel's next step, when
-  // the flag is still 0 and an index of 5 would pass the last of the five entries.
-  if (!panel || condition_flag(1, kLights) != 0 || c.clickable_layer != 0 || panel->mystep >= kSteps)
+  const std::string name = "switch " + std::to_string(type);
+  if (const char* why = press_refusal(c, panel)) {
+    debug_log(name + " ignored: " + why);
     return;
+  }
+  // Logged before the count changes, so the mark stands at the entry this press is judged by.
+  debug_log(name + (c.r2_keypart[panel->mystep] == type ? " right" : " wrong") + ", order " +
+            order_text(c, panel->mystep));
   // Only the next number in order is right, so pressing a switch that is already on counts as
   // wrong unless it is also the next entry.
   if (c.r2_keypart[panel->mystep] == type) {
